The game record header offers `check_game_record` and `damaged_record_section`, which judge saved bytes without loading them, but no test here calls either one. A wrong answer would let a caller accept a record that silently loses a section, or disturb the running game just by looking at a file. Tests should hold both to what a read of the same bytes does: the same refusals with the same log line, the right key for a section cut short or of the wrong kind, the battle bytes included, and no change to the running game.

The tests exercise `read_game_record` thoroughly: a list as the top value is refused, each shortened record is refused with one log line, and bad sections fall back to their defaults when an accessor first decodes them. The header also declares two functions that answer questions about the same bytes without loading them, and these tests leave both alone. `check_game_record` is the reader's check alone, and `damaged_record_section` gives the key of the first section that a read would lose to its defaults.

The gap matters because a successful read proves little about the sections. In `ReaderDefaults` the record `{ pc: bin"0814", exist: bin({ a: 1 }) }` reads with success, and the two error lines appear only once `pc_section` and `exist_section` are called. Whoever wants to know beforehand that something would be lost has to rely on `damaged_record_section`, so its answer deserves to be pinned down against the reader's behaviour.

Take the smaller record `{ pc: bin"0814" }`. The byte 0x08 opens an array, and 0x14 announces an integer with a one-byte payload that is not there. Today the tests would show only that such a record reads and that `pc_section` then reports damage. With the new cases, `check_game_record` must return true, because the outer map is whole, and `damaged_record_section` must return "pc". Neither call may log anything.

The second example is a whole section of the wrong kind. In `{ pc: bin([7]), exist: bin({ a: 1 }) }` the `exist` bytes hold a complete map where a list is wanted. The expected answer is "exist", although no byte is missing. I also read each of these small records and call the two accessors, so that the section the check names is the one whose accessor logs.

A few small records do not show that the check knows the whole set of sections. A record built with `BuildRecord({})` has 23 binary sections, so I want to take each of them in turn, shorten it, and expect its own key back. Writing 23 text records by hand would be long and would go stale as soon as a section changed. Starting from real written bytes is shorter and stricter.

That needs a way to put sections back into a record, so I add `pack_sections` as the counterpart of `binary_sections`. It writes a key and a binary value for each map entry with the existing `value_writer_t`. Plain values such as `dung2` are left out, which is acceptable because the small text records already read without them. Before relying on the helper, the test checks that unpacking its result gives the same sections again.

I use two lengths for each cut. Dropping the last byte leaves the outermost container unclosed, and this is the least visible damage possible. Keeping only the first byte leaves no finished value at all. I avoid an empty section on purpose, since the header does not say whether no bytes count as damage or as an absent section, and I do not want to pin a guess.

The order of sections needs the same care. The header says that the first damaged section is named, but it does not say what first refers to when two are bad. For the record in `ReaderDefaults` with both `pc` and `exist` damaged, I therefore expect only that the answer is not empty. Each test that expects an exact key damages one section at a time.

For refusals, the strongest statement is that the check and the reader agree. The loop in `TruncatedRecordsAreRefused` already goes through every shorter length and leaves the reader's line in `log`. I keep that line, clear `log`, ask the check about the same bytes and compare the two texts. This avoids writing out the message for each length, and the existing count of one line carries over to the check as well. The list record in `FreshGameMatchesTheHandWrittenRecord` gets the exact text, because that text already stands there.

The other half of the contract is that looking changes nothing. After the reset in the truncation test, the check accepts the full record, and variable 1 must still differ from the saved value until the record is actually read. In the round trip, I place both calls between taking the encode count and the second write. The existing comparison then also proves that they encode nothing, and the `decoded` mark of `pc` must stay as the read left it. The comment above the count has to say so, since it speaks only of the second write today.

The dungeon record is a good place for a side effect to hide, because loading one advances two of its generators by the clock. I set the clock to 12.34 seconds, where a load would advance them, call both functions, and expect the store to hold the same record with the same seeds. The loop that follows sets the clock itself at the start of each pass, so its expectations are not affected.

The battle bytes need their own case, because the header includes them in the check while a read keeps them undecoded. The fake port writes a map, so that record must come out clean. With the last byte of the battle section removed, and again with a list in place of the map, the answer must be "battle". I also compare the record's `battle` field before and after, and the port's `writes` must still be 1, which shows that the check does not ask the running battle for anything.

One more case ties the answer to its meaning. A record whose `pc` section lacks its last byte is read, variable 1 still has the saved value, and `pc_section` gives level 1 with a single line that states the shortened length. So the named section is the one that is lost, and the variables beside it survive. The second dungeon record, which is a plain list and not a binary value, must not be mistaken for damage either.

I considered a separate fixture for these checks, but the existing `GameRecord` fixture already provides the reset, the settable clock and `log`. Placing the comparisons next to the reads they mirror keeps both expectations together. The existing expectations all stay, and only this test code changes, so nothing in how records are written or read is affected.

@@ -4,8 +4,9 @@
  * bytes and back, and the fixture resets that state and swaps in a settable clock around each
  * test. Reading keeps the sections as saved bytes, and the accessors decode them on first use. A
  * saved_valid mark tells the writer that those bytes still match the value, so many tests watch
- * the marks and the encode count. The last tests cover game modes, a band lookup and the choice of
- * a difficulty row.
+ * the marks and the encode count. Two checks judge record bytes without loading them, and their
+ * answers are held against what a read of the same bytes does. The last tests cover game modes, a
+ * band lookup and the choice of a difficulty row.
  */
 #include "data/game_record.h"
 
@@ -64,6 +65,28 @@
   return read_game_record(cursor, bytes.data() + bytes.size());
 }
 
+// The reader's check alone. It takes the same vector as read_record, so a test can ask both about
+// the same bytes.
+bool check_record(const std::vector<std::uint8_t>& bytes) {
+  return check_game_record(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The key of the section that a read of these bytes would lose, or an empty text.
+std::string damaged_section(const std::vector<std::uint8_t>& bytes) {
+  return damaged_record_section(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The counterpart of binary_sections: a record map that holds just the given sections. A test can
+// take a written record apart, spoil one section and put the rest back as it was.
+std::vector<std::uint8_t> pack_sections(const std::map<std::string, std::vector<std::uint8_t>>& sections) {
+  value_writer_t map = value_writer_t::object();
+  for (const auto& [key, bytes] : sections) {
+    map.write(key);
+    map.write_binary(bytes.data(), bytes.data() + bytes.size());
+  }
+  return map.finish();
+}
+
 class GameRecord : public testsupport::TableFixture {
  protected:
   void SetUp() override {
@@ -89,9 +112,14 @@
   testsupport::BuildRecord({});
   const std::vector<std::uint8_t> first = write_record();
   ASSERT_TRUE(read_record(first));
-  // Taken after the read, so the comparison below counts only what the second write encodes. It
-  // must be none, because the read left every section with matching saved bytes.
+  // Taken after the read, so the comparison below counts only what the two checks and the second
+  // write encode. It must be none, because the checks change nothing and the read left every
+  // section with matching saved bytes.
   const std::uint64_t encodes = section_encode_count();
+  const std::uint32_t decoded = game_record().pc.decoded;
+  EXPECT_TRUE(check_record(first));
+  EXPECT_EQ(damaged_section(first), "");
+  EXPECT_EQ(game_record().pc.decoded, decoded) << "a check decodes nothing in the running game";
   const std::vector<std::uint8_t> second = write_record();
   EXPECT_EQ(section_encode_count(), encodes) << "no section is encoded right after a read";
   EXPECT_EQ(binary_sections(first), binary_sections(second));
@@ -160,6 +188,8 @@
   const std::vector<std::uint8_t> written = write_record();
   EXPECT_EQ(binary_sections(written), binary_sections(golden));
   EXPECT_EQ(written, golden) << "keys in order, no status, dungeon, dung2 or battle";
+  EXPECT_TRUE(check_record(golden));
+  EXPECT_EQ(damaged_section(golden), "") << "an absent section is not a damaged one";
 
   // A record whose top value is a list is refused before the reset.
   set_ivalue(40, 3);
@@ -169,6 +199,12 @@
   EXPECT_FALSE(read_record(bytes));
   EXPECT_EQ(get_ivalue(40), 3) << "the running game stays";
   EXPECT_NE(log.find("data\\game_record(-1): error: game record is not a map.\r\n"), std::string::npos) << log;
+
+  // The check alone refuses the same bytes with the same line.
+  log.clear();
+  EXPECT_FALSE(check_record(bytes));
+  EXPECT_EQ(log, "data\\game_record(-1): error: game record is not a map.\r\n");
+  EXPECT_EQ(get_ivalue(40), 3);
 }
 
 // Each section here is incomplete or holds unusable elements, and the checks show what survives
@@ -223,7 +259,13 @@
   EXPECT_EQ(strage.size(), 2u);
 
   // A damaged section or one of the wrong kind decodes to its default with one log line.
-  ASSERT_TRUE(read_record(testsupport::PackRecordText(R"({ pc: bin"0814", exist: bin({ a: 1 }) })")));
+  const std::vector<std::uint8_t> damaged =
+      testsupport::PackRecordText(R"({ pc: bin"0814", exist: bin({ a: 1 }) })");
+  // The outer map is whole, so the plain check accepts it. Two sections are bad here, and which of
+  // them is named first is left open. The tests that expect a key spoil one section at a time.
+  EXPECT_TRUE(check_record(damaged));
+  EXPECT_NE(damaged_section(damaged), "");
+  ASSERT_TRUE(read_record(damaged));
   // The read succeeds although both sections are bad, because nothing decodes them yet. Clearing
   // the log here proves that the two lines come from the accessors, in the order they are called.
   log.clear();
@@ -395,6 +437,14 @@
   // moving an element would break records already saved.
   EXPECT_EQ(cells::u32(list.at(4), 0), expected.seeds[3]);
 
+  // At this time a load would step the fourth and the fifth seed. The checks load nothing, so the
+  // store keeps the same record with the same seeds.
+  clock_seconds = 12.34;
+  EXPECT_TRUE(check_record(bytes));
+  EXPECT_EQ(damaged_section(bytes), "");
+  EXPECT_EQ(&dungeon_store(), &made);
+  EXPECT_EQ(dungeon_store_t::body(made).seeds, expected.seeds) << "a check steps no generator";
+
   for (double seconds : {0.0, 0.95, 12.34}) {
     clock_seconds = seconds;
     ASSERT_TRUE(read_record(bytes));
@@ -482,6 +532,9 @@
   const packed_value_t map = packed_parse(c, bytes.data() + bytes.size());
   const packed_value_t* list = map.find("dung2");
   ASSERT_NE(list, nullptr);
+  // This record is a plain list and not a binary value, which must not count as damage.
+  EXPECT_EQ(damaged_section(bytes), "");
+  EXPECT_EQ(d.pending.size(), 3u) << "a check leaves the running record alone";
   // A bare number marks the kind of the lists after it, up to the next number. The 2 is therefore
   // written once for its two entries.
   EXPECT_EQ(packed_dump(*list->at(10)), "[2,[0,0,0,0],[0,0,0,0],3,[0,0,0,-1,-1]]");
@@ -543,6 +596,20 @@
   const std::vector<std::uint8_t> bytes = write_record();
   EXPECT_EQ(battle.writes, 1);
   ASSERT_EQ(binary_sections(bytes).count("battle"), 1u);
+  // A read keeps the battle bytes undecoded, so damage in them would show only later. The check
+  // looks into them all the same: first whole, then without the last byte, then as a whole list
+  // where the battle writes a map.
+  const std::vector<std::uint8_t> waiting = game_record().battle;
+  EXPECT_EQ(damaged_section(bytes), "");
+  auto spoiled = binary_sections(bytes);
+  spoiled.at("battle").pop_back();
+  EXPECT_EQ(damaged_section(pack_sections(spoiled)), "battle");
+  value_writer_t list = value_writer_t::array();
+  list.write(3);
+  spoiled.at("battle") = list.finish();
+  EXPECT_EQ(damaged_section(pack_sections(spoiled)), "battle");
+  EXPECT_EQ(game_record().battle, waiting);
+  EXPECT_EQ(battle.writes, 1) << "a check does not ask the running battle";
   // With no battle running, the bytes that were read wait undecoded in the record's battle field.
   battle.running = false;
   ASSERT_TRUE(read_record(bytes));
@@ -567,13 +634,101 @@
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     ASSERT_FALSE(read_record(part)) << cut;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The check alone must refuse the same bytes in the same words.
+    const std::string read_line = log;
+    log.clear();
+    EXPECT_FALSE(check_record(part)) << cut;
+    EXPECT_EQ(log, read_line) << cut;
     EXPECT_EQ(get_ivalue(1), running) << "a refused read keeps the running game";
   }
   EXPECT_EQ(write_record(), bytes) << "nothing of the record changed";
   // The reset clears the variables, so the value checked last can only come from the full record.
   reset_game_state();
+  log.clear();
+  EXPECT_TRUE(check_record(bytes));
+  EXPECT_EQ(damaged_section(bytes), "");
+  EXPECT_EQ(log, "") << "an accepted record logs nothing";
+  EXPECT_NE(get_ivalue(1), running) << "a check does not load the record";
   EXPECT_TRUE(read_record(bytes));
   EXPECT_EQ(get_ivalue(1), running);
+}
+
+// Takes a full record apart and shortens one section at a time, so every binary section must be
+// known to the check by its own key.
+TEST_F(GameRecord, CheckNamesEachSectionThatIsCutShort) {
+  testsupport::BuildRecord({});
+  const std::vector<std::uint8_t> whole = write_record();
+  const auto sections = binary_sections(whole);
+  ASSERT_EQ(sections.size(), 23u);
+  // The helper has to be faithful first, or a key named below could come from the repacking.
+  ASSERT_EQ(binary_sections(pack_sections(sections)), sections);
+  ASSERT_EQ(damaged_section(pack_sections(sections)), "");
+  log.clear();
+  for (const auto& [key, bytes] : sections) {
+    SCOPED_TRACE(key);
+    ASSERT_GT(bytes.size(), 1u);
+    // One byte holds no finished value, and without the last byte the outermost container stays
+    // open.
+    for (const std::size_t length : {std::size_t{1}, bytes.size() - 1}) {
+      auto cut = sections;
+      cut.at(key).resize(length);
+      const std::vector<std::uint8_t> record = pack_sections(cut);
+      EXPECT_TRUE(check_record(record)) << "the outer map is still whole";
+      EXPECT_EQ(damaged_section(record), key) << length;
+    }
+  }
+  EXPECT_EQ(log, "") << "naming a section logs nothing";
+  EXPECT_EQ(write_record(), whole) << "the running game stays as it was";
+}
+
+// The section that the check names must be the one whose accessor complains after a read.
+TEST_F(GameRecord, CheckAgreesWithTheAccessors) {
+  struct Case {
+    std::string text;
+    std::string damaged;
+  };
+  // The last section is a whole value, but a map where a list is wanted.
+  const Case cases[] = {
+      {R"({ pc: bin([7]), exist: bin([3]) })", ""},
+      {R"({ pc: bin"0814" })", "pc"},
+      {R"({ pc: bin"0814", exist: bin([3]) })", "pc"},
+      {R"({ pc: bin([7]), exist: bin({ a: 1 }) })", "exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::uint8_t> bytes = testsupport::PackRecordText(c.text);
+    log.clear();
+    EXPECT_TRUE(check_record(bytes));
+    EXPECT_EQ(damaged_section(bytes), c.damaged);
+    EXPECT_EQ(log, "");
+    ASSERT_TRUE(read_record(bytes));
+    // The log is cleared before each accessor, so a line can only come from that one section.
+    log.clear();
+    pc_section();
+    EXPECT_EQ(!log.empty(), c.damaged == "pc") << log;
+    log.clear();
+    exist_section();
+    EXPECT_EQ(!log.empty(), c.damaged == "exist") << log;
+  }
+}
+
+TEST_F(GameRecord, DamagedSectionIsLostAndTheVariablesStay) {
+  testsupport::BuildRecord({.variables = 5, .items = 2, .companions = 1});
+  auto sections = binary_sections(write_record());
+  const std::int32_t running = get_ivalue(1);
+  ASSERT_NE(running, 0);
+  sections.at("pc").pop_back();
+  const std::vector<std::uint8_t> record = pack_sections(sections);
+  ASSERT_EQ(damaged_section(record), "pc");
+  // After the reset the variable can only come from the damaged record.
+  reset_game_state();
+  ASSERT_TRUE(read_record(record));
+  log.clear();
+  EXPECT_EQ(get_ivalue(1), running);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(pc_section().level, 1) << "the named section falls back to its default";
+  EXPECT_EQ(log, "data\\game_record(-1): error: damaged record section. " +
+                     std::to_string(sections.at("pc").size()) + " bytes\r\n");
 }
 
 TEST(DungeonModes, SetGameModeClampsTheRank) {
